The test harness spells out the same small pieces of logic twice. The exported form of a command name is built in both `cmd` and `command_in`. The file part of a path is found one way in `register_win_test` and another way in `faulty_dll_path`. Both failure reports in `cmd` repeat the same buffer, formatting and `win_fail` steps. A later change to one copy can easily miss the other. Each of these rules should be stated once. Group names, resolved addresses, the faulty DLL's path, return values and failure texts must stay as they are.

Three rules in this harness are each written twice. `cmd` and `command_in` both declare a 64-byte `decorated` buffer and fill it with the format `"_%s@16"`. `register_win_test` and `faulty_dll_path` both look for the part of a path after the last separator. The two failure branches in `cmd` each declare `char m[160]`, format into it and pass it to `win_fail` with `__FILE__` and `__LINE__`. Nothing gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand.

The name decoration matters most. `cmd` checks the DLL under test, while `command_in` serves tests that load a module of their own, such as the unload and frame tests. If the export form or the buffer size changed in only one of the two, part of the suite would look up the wrong names, and the resulting failure would point at the DLL instead of the harness. One definition of the decorated form rules that out.

The obvious shortcut is to let `cmd` call `command_in` for its lookup by name. That does not quite fit, because the failure message in `cmd` prints the decorated name as well as the addresses, so `cmd` would still need to build the same text. The shared piece is therefore the text, not the lookup. I make it a small struct, `decorated_name`, whose constructor fills a 64-byte `text` member, and each function passes that member to `GetProcAddress` itself.

A function returning a pointer to a static buffer would be shorter, but it is the wrong shape here. The thread tests resolve their commands through `command_in`, possibly from several threads at once, and a shared buffer would introduce a race that the present local arrays do not have. With the struct, every call keeps its own storage. In `command_in` the struct is a temporary, which lives until the end of the full expression, so the pointer is valid for the whole `GetProcAddress` call.

For a concrete case, take the name `qv_gmode8`. Today both functions format `_qv_gmode8@16` into their own array and look that up. Afterwards both get the same `_qv_gmode8@16` from the struct. An overlong name is still cut at 63 characters plus the terminator, because the array size and the `snprintf` bound are unchanged. `command_in` still returns whatever `GetProcAddress` gives, including null for a name the module does not export.

The path logic is duplicated less visibly, because the two versions look different. `register_win_test` walks the string and remembers the position after each separator. `faulty_dll_path` calls `strrchr` twice, compares the two pointers and then uses two conditional expressions to handle the case where neither separator exists. Both answer the same question: where does the file name start?

I want the answer as an offset, not a pointer. `register_win_test` holds a `const char *`, while `faulty_dll_path` has to write into its buffer. A helper that returned `const char *` would force a cast in the second function, and one that took `char *` could not serve the first. An offset suits both. It also gives the remaining room directly as `room - at`, and a path without a separator simply yields 0, so both conditional expressions disappear.

The values agree on the cases that matter. For `tests/win/test_draw.cpp` the present loop leaves `base` ten characters in, at `test_draw.cpp`, and the helper returns 10. For a DLL path `build\out/qv_pix8.dll` and a room of 260, the present code finds the slash at index 9 and the backslash at index 5, picks the slash, and writes the new name at offset 10 with 250 bytes left. The helper also returns 10 and leaves 250. For plain `qv_pix8.dll` both pointers are null today and the whole buffer is overwritten, which is what offset 0 does.

The helper also has to be safe very early. `WIN_TEST` registers each test from a static initialiser, so `register_win_test` runs before `main` and in no fixed order across source files. A function that reads only its argument is fine there, since it depends on no object that might still be waiting for its constructor. In `faulty_dll_path` the offset is taken after `snprintf` has terminated the buffer, so for any nonzero `room` it stays below `room` and the subtraction cannot wrap.

For the failure reports I considered a variadic function, but it has two drawbacks. It would need the caller's line passed in, because `__LINE__` inside it would always name the helper. It would also hide the format string from the compiler's check of the arguments unless I added a compiler-specific attribute. A macro in the manner of `CHECK_EQ` avoids both: `snprintf` still sees a literal format, and `__LINE__` expands at the use in `cmd`. The buffer stays at 160 bytes, so any truncation happens at the same point as now.

The messages keep their exact wording. With a status of `0x00010010` for `qv_gmode8`, the present code reports that it broke the calling form, with the stack moved by 16 bytes too few and registers `0x1`. The same arguments go to the same format afterwards, so the text is identical. The comment explaining the two halves of `status` stays next to that expression. Only the line number printed in front of such a message moves with the source, and no test should depend on that.

Since this is a refactor, the existing suite is the main safety net. Every call through `cmd` exercises the decorated name, and the tests that use `command_in` and `faulty_dll_path` cover the other paths. If I were to pin anything further, it would be that `command_in` returns null for an unknown name, and that a path with mixed separators, or with none, has just its file name replaced. The signatures of all four functions stay as they are, so callers need no change.

@@ -23,7 +23,34 @@
 int test_count;
 HMODULE dll;
 const char *dll_path;
+
+// The offset at which the file name starts in a path, which may mix both kinds of separator; 0
+// when the path has neither.
+size_t file_name_at(const char *path)
+{
+    size_t at = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (path[i] == '/' || path[i] == '\\')
+            at = i + 1;
+    return at;
+}
+
+// The name under which a DLL exports a command: "_qv_gmode8@16" for "qv_gmode8". Each use has
+// its own storage, so lookups on several threads do not disturb one another.
+struct decorated_name {
+    char text[64];
+    explicit decorated_name(const char *name) { snprintf(text, sizeof text, "_%s@16", name); }
+};
 } // namespace
+
+// Fails the running test with a formatted message. A macro, so that the line reported is that of
+// the use and the compiler still checks the arguments against the format.
+#define FAIL_WITH(...)                          \
+    do {                                        \
+        char m_[160];                           \
+        snprintf(m_, sizeof m_, __VA_ARGS__);   \
+        win_fail(__FILE__, __LINE__, m_);       \
+    } while (0)
 
 int win_current_failures;
 static const char *current_skip;
@@ -35,10 +62,7 @@
     if (test_count == (int)(sizeof tests / sizeof tests[0]))
         return 0;
     win_test &t = tests[test_count++];
-    const char *base = file;
-    for (const char *p = file; *p; p++)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
+    const char *base = file + file_name_at(file);
     if (strncmp(base, "test_", 5) == 0)
         base += 5;
     // For tests/win/test_draw.cpp, base is now "draw.cpp" and n is 4, which gives the group
@@ -69,38 +93,30 @@
     for (const auto &e : qv_export_list)
         if (strcmp(e.name, name) == 0)
             ordinal = e.ordinal;
-    char decorated[64];
-    snprintf(decorated, sizeof decorated, "_%s@16", name);
-    FARPROC by_name = GetProcAddress(dll, decorated);
+    const decorated_name decorated(name);
+    FARPROC by_name = GetProcAddress(dll, decorated.text);
     FARPROC by_ordinal = ordinal ? GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) : nullptr;
     // A name absent from the export list keeps ordinal 0, so by_ordinal is null and the command
     // fails here without being called.
     if (!by_name || by_name != by_ordinal) {
-        char m[160];
-        snprintf(m, sizeof m, "%s: by name %p, by ordinal %u %p", decorated, (void *)by_name, ordinal,
-                 (void *)by_ordinal);
-        win_fail(__FILE__, __LINE__, m);
+        FAIL_WITH("%s: by name %p, by ordinal %u %p", decorated.text, (void *)by_name, ordinal, (void *)by_ordinal);
         return 0x7FFFFFFF;
     }
     // Starts nonzero, so a status the helper never wrote counts as a broken call.
     int32_t status = -1;
     int32_t r = call_stdcall4((void *)by_name, w1, w2, w3, w4, &status);
     if (status != 0) {
-        char m[160];
         // The low 16 bits are a signed byte count and the high 16 a register mask: 0x00010010
         // reads as 16 bytes too few, registers 0x1.
-        snprintf(m, sizeof m, "%s broke the calling form: stack moved by %d bytes too few, registers 0x%x", name,
-                 (int)(int16_t)(status & 0xFFFF), (unsigned)status >> 16);
-        win_fail(__FILE__, __LINE__, m);
+        FAIL_WITH("%s broke the calling form: stack moved by %d bytes too few, registers 0x%x", name,
+                  (int)(int16_t)(status & 0xFFFF), (unsigned)status >> 16);
     }
     return r;
 }
 
 command_fn command_in(HMODULE m, const char *name)
 {
-    char decorated[64];
-    snprintf(decorated, sizeof decorated, "_%s@16", name);
-    return (command_fn)(void *)GetProcAddress(m, decorated);
+    return (command_fn)(void *)GetProcAddress(m, decorated_name(name).text);
 }
 
 void faulty_dll_path(char *path, size_t room)
@@ -111,11 +127,9 @@
     if (n > 0 && n < room)
         return;
     snprintf(path, room, "%s", dll_path);
-    char *slash = strrchr(path, '/'), *backslash = strrchr(path, '\\');
-    // The later separator wins, since a path may mix both kinds; with neither, the file name
-    // replaces the whole path.
-    char *cut = slash > backslash ? slash : backslash;
-    snprintf(cut ? cut + 1 : path, room - (cut ? cut + 1 - path : 0), "qv_pix8_faulty.dll");
+    // Without a separator the offset is 0, and the file name replaces the whole path.
+    const size_t at = file_name_at(path);
+    snprintf(path + at, room - at, "qv_pix8_faulty.dll");
 }
 
 SIZE_T committed_bytes(void)
